When the built game dies during the end-to-end run, the test keeps polling a dead screen until the wait's guard runs out, then reports one wrong pixel and not how the program ended. A script step that cannot find its drop target goes on as if it had. Make such a run stop soon after the program ends and say how it ended. A scene that does not come should name each probe that is wrong and leave a screenshot and the log. A failed script step should end the test, and a program that quits before it is asked to must not count as a clean end.

The test drives a separate process and judges it by pixels, so a failure has two very different causes: the program shows the wrong thing, or the program is gone. The present code cannot tell them apart. Screen::waitFor knows only the display and polls every 50 ms until the time it was given is over, whatever has happened to the process behind the window.

Suppose the program crashes while the options are opening. Today waitFor goes on comparing the desktop with the options' probes for the whole of kSceneGuardMs and then returns something like "options: board at 340,630: 000000 instead of f7f1e1". That describes an empty desktop, and the reader has to infer the crash. With the new wait the message is "options not shown: the program was ended by signal 11", and it comes at the next poll after the crash.

The cause is where the wait lives. Screen has no business knowing about a process, and Game only asks waitpid inside end(), after it has sent SIGTERM, and in its destructor, after SIGKILL. I therefore give Game a running() that reaps the child without blocking and remembers its status, and an ending() that puts that status into words. The wait becomes a free function, waitForScene, which takes both objects. Handing Screen a pointer to Game would need fewer changes, but it would tie the pixel reader to the process for the sake of one method.

The order inside the loop matters. waitForScene asks running() before it reads the screen, so a window that outlives its process for a moment does not pass as a scene shown. If the program dies between the question and the reading, that one reading may still succeed, but the next wait then reports the death. I accept that, because nothing later in the test can pass without a live program.

Reaping in running() has a consequence for end(). Once the child is reaped its pid is free for reuse, so end() must not signal it again. The new end() asks running() first and returns -1 when the program has already ended. This also closes a hole: today a program that quits by itself with exit code 0 just before end() is still a zombie, kill succeeds on it, waitpid delivers the old status, and the test sees 0 as if SIGTERM had been handled. Now that case gives -1, and the assertion prints ending() beside the log. The destructor already skips the kill when ended is set, so it needs no change.

The other half of a useful failure is what the screen looked like. The old shows() stops at the first wrong probe. One wrong probe out of three suggests a colour or a layout, while three out of three suggest that the scene never came. I replace its core with mismatches(), which reads each probe and lists the ones that are off, and I keep shows() as the yes-or-no form for the medal check. The tolerance comparison is the same one with its sense turned round, so what passed before passes now.

The cost is a few more single-pixel reads per poll, since a failing first probe no longer cuts the reading short. The probe lists hold a handful of points and the loop sleeps 50 ms between rounds, so this does not matter.

playScript has the same blindness plus a defect of its own. Its place lambda returns false when a weather does not turn up, and the drag checks that for the start but drops it for the target. Take a step like "drag sun@400,500 to rain@683,600" when no rain appears. Today the button stays down for the whole guard, then the sun is released at 683,600 and the script carries on as though the step had worked. With the new lines the same step returns "line N: no rain on the screen", N being its line in the script.

In that branch the button is already pressed, so it has to be released before returning. Otherwise a later test in the same process would start with a held pointer. The place lambda now returns its reason as text instead of a bool, because it has two ways to fail, the missing weather and the ended program, and the caller only has to put the line number in front.

I also check running() after each step. A press at a plain point always finds its place, and a wait only sleeps, so a death during either would otherwise surface only at a later step or scene. With the check after the switch, the message names the step during which the program went away. A long wait step still sleeps to its end before that check, and I leave it so: cutting it into slices would blur the script's timing for a small gain.

In the test body the script's result is currently an EXPECT, so a failed script is followed by a full wait for results that cannot come. I make it an ASSERT. For the scenes, the fixture gets sees(), which waits, takes the named screenshot on success, and on failure attaches evidence(): a picture of the screen as it is and the program's log. The screen and the game move into the fixture as optionals, because the display may only be opened after SetUp has made sure there is one. They are declared after home, so the program is gone before its folder is removed, and the game is destroyed before the screen.

One place must not use the combined form. After the name entry the body notes musicPlaying, and the music check later compares the sound with the time spent in the menus since then. If sees() saved the picture first, that moment would slip by the time of writing a PNG, the menu time would shrink and the check would become a little easier to pass. So the name entry keeps its separate shot after the clock is read. The level and results pictures also stay separate, because a pause comes before each of them.

The failure picture carries the test's name, since two tests may run side by side in the same build folder. SetUp removes an older one, so a picture found after a run belongs to that run.

The new behaviour needs its own case, because the long test exercises it only when something is broken. The case starts the program, kills it with SIGKILL and then waits for the first logo. It pins the exact message with signal 9, the same ending with "line 1: " in front from a one-line script, a total time under half the guard, and -1 from end(). Killing the process right after the start keeps it independent of what the program draws or how fast it loads: the wait either sees the process already gone or finds it gone a poll or so later.

@@ -4,6 +4,8 @@
 // scene is checked by chosen pixels of the screen and kept as a screenshot in the build folder
 // (screenshots/ beside this test), the profile file and the sound afterwards. The first level is
 // played by its input script (data/levels/Level1.script), the same the headless player follows.
+// A program that dies ends the run with how it ended; a failed scene or script step leaves
+// screenshots/failed-<test>.png, the screen as it was then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,31 +84,24 @@
     return c;
   }
 
-  // Whether every probe holds its colour, each channel within tolerance (filtering at the
-  // edges of pictures and the tint's rounding; the probes sit inside flat areas).
-  bool shows(const std::vector<Probe>& probes, int tolerance, std::string* mismatch = nullptr) {
+  // The probes that do not hold their colour, each with what the screen has there; empty when
+  // all hold. Each channel may be off by tolerance (filtering at the edges of pictures and the
+  // tint's rounding; the probes sit inside flat areas).
+  std::string mismatches(const std::vector<Probe>& probes, int tolerance) {
+    std::string wrong;
     for (const Probe& p : probes) {
       const Rgb want = rgb(p.color), got = pixel(p.x, p.y);
-      if (std::abs(want.r - got.r) > tolerance || std::abs(want.g - got.g) > tolerance || std::abs(want.b - got.b) > tolerance) {
-        if (mismatch)
-          *mismatch = std::string(p.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " +
-                      describe(got) + " instead of " + describe(want);
-        return false;
-      }
+      if (std::abs(want.r - got.r) <= tolerance && std::abs(want.g - got.g) <= tolerance && std::abs(want.b - got.b) <= tolerance)
+        continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::string(p.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + describe(got) +
+               " instead of " + describe(want);
     }
-    return true;
-  }
-
-  // Polls for up to ms until the probes all hold; the last mismatch otherwise.
-  ::testing::AssertionResult waitFor(const char* scene, const std::vector<Probe>& probes, int ms) {
-    std::string mismatch;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    do {
-      if (shows(probes, 6, &mismatch)) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < end);
-    return ::testing::AssertionFailure() << scene << ": " << mismatch;
-  }
+    return wrong;
+  }
+
+  // Whether every probe holds its colour.
+  bool shows(const std::vector<Probe>& probes, int tolerance) { return mismatches(probes, tolerance).empty(); }
 
   // The middle of the pixels within tolerance of colour in the box around (x, y), when at
   // least count of them are there.
@@ -191,16 +187,30 @@
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
-  // Asks the program to end, as the desktop does, and waits: its exit code, or -1.
+  // Whether the program still runs; keeps its status once it has ended.
+  bool running() {
+    if (pid <= 0) return false;
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    return !ended;
+  }
+
+  // How the program ended, for messages; as the last running() found it.
+  std::string ending() const {
+    if (pid <= 0) return "the program never started";
+    if (!ended) return "the program still runs";
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Asks the program to end, as the desktop does, and waits: its exit code, or -1 when it does
+  // not end in time or had ended before it was asked.
   int end(int ms) {
+    // Once reaped, the pid may name another process.
+    if (!running()) return -1;
     kill(pid, SIGTERM);
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
     do {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      }
+      if (!running()) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < until);
     return -1;
@@ -210,6 +220,7 @@
 
 private:
   bool ended = false;
+  int status = 0;  // as waitpid gave it, once ended
 };
 
 // OpenAL Soft's configuration: everything the program plays goes to one wave file.
@@ -342,9 +353,26 @@
 
 void click(Point p) { xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1"); }
 
+// --- the waits
+
+void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls until the probes all hold. Fails as soon as the program is found ended, with how it
+// ended, or at the last guard, with the probes that were wrong.
+::testing::AssertionResult waitForScene(Screen& screen, Game& game, const char* scene, const std::vector<Probe>& probes) {
+  std::string wrong;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSceneGuardMs);
+  do {
+    // Asked first: a picture a dead program leaves for a moment is no scene.
+    if (!game.running()) return ::testing::AssertionFailure() << scene << " not shown: " << game.ending();
+    wrong = screen.mismatches(probes, 6);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    pause(50);
+  } while (Clock::now() < end);
+  return ::testing::AssertionFailure() << scene << " not shown: " << wrong;
+}
+
 // --- the level, played by its script as a hand plays it
-
-void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The flat colour of each weather's picture that the rest of the field lacks near where the
 // script expects it; clouds are taken where the script says (they are just bought there).
@@ -357,30 +385,34 @@
 // Plays the script's steps on the screen: presses and drags by xdotool, a named weather
 // found by its colour near the script's point, waits in real time (the level's clock follows
 // the wall clock). What went wrong, empty when every step was made.
-std::string playScript(Screen& screen, const game::test::LevelScript& script) {
+std::string playScript(Screen& screen, Game& game, const game::test::LevelScript& script) {
   // A weather the script names is waited for: on a slow machine the game shows it later than
-  // the script's level time says.
-  auto place = [&](const game::test::ScriptPlace& p, int& x, int& y) {
+  // the script's level time says. Why the place was not found, empty when it was.
+  auto place = [&](const game::test::ScriptPlace& p, int& x, int& y) -> std::string {
     const unsigned long colour = weatherColour(p.weather);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSceneGuardMs);
     do {
+      if (!game.running()) return game.ending();
       x = static_cast<int>(p.x);
       y = static_cast<int>(p.y);
       // Below the shop, whose sun button is as yellow as the sun.
-      if (colour == 0 || screen.findColour(colour, x, std::max(y, 235), 120, 200, x, y)) return true;
+      if (colour == 0 || screen.findColour(colour, x, std::max(y, 235), 120, 200, x, y)) return "";
       pause(50);
     } while (Clock::now() < end);
-    return false;
+    return "no " + p.weather + " on the screen";
   };
   auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
   for (const game::test::ScriptStep& step : script.steps) {
+    const std::string line = "line " + std::to_string(step.line) + ": ";
+    std::string wrong;
     int x = 0, y = 0;
     switch (step.kind) {
       case game::test::ScriptStep::Wait:
         pause(static_cast<int>(step.ms));
         break;
       case game::test::ScriptStep::Press:
-        place(step.from, x, y);
+        wrong = place(step.from, x, y);
+        if (!wrong.empty()) return line + wrong;
         // Held a moment, as a hand holds it.
         xdotool("mousemove " + at(x, y) + " mousedown 1");
         pause(120);
@@ -388,11 +420,17 @@
         pause(250);
         break;
       case game::test::ScriptStep::Drag: {
-        if (!place(step.from, x, y)) return "line " + std::to_string(step.line) + ": no " + step.from.weather + " on the screen";
+        wrong = place(step.from, x, y);
+        if (!wrong.empty()) return line + wrong;
         xdotool("mousemove " + at(x, y) + " mousedown 1");
         pause(120);
         int toX = 0, toY = 0;
-        place(step.to, toX, toY);
+        wrong = place(step.to, toX, toY);
+        if (!wrong.empty()) {
+          // The pointer outlives this program: its button must not stay held.
+          xdotool("mouseup 1");
+          return line + wrong;
+        }
         for (int i = 1; i <= 4; ++i) {
           xdotool("mousemove " + at(x + (toX - x) * i / 4, y + (toY - y) * i / 4));
           pause(40);
@@ -403,6 +441,8 @@
         break;
       }
     }
+    // Presses at plain points and waits do not notice a program that ended under them.
+    if (!game.running()) return line + game.ending();
   }
   return "";
 }
@@ -413,28 +453,78 @@
     if (!ensureDisplay()) GTEST_SKIP() << "no X display";
     if (!ownsDisplay() || !ensureWindowManager()) GTEST_SKIP() << "no private display with a window manager";
     fs::create_directories("screenshots");
-  }
-
-  void shot(Screen& screen, const char* name) {
-    EXPECT_TRUE(screen.save(std::string("screenshots/") + name + ".png")) << name;
+    // One left by an earlier run would pass for this run's.
+    fs::remove(failurePicture());
+  }
+
+  // Opens the screen and starts the program with the fresh user folder.
+  bool start() {
+    screen.emplace();
+    if (!screen->ok()) return false;
+    game.emplace(home.path(), home.file("log.txt"));
+    return game->running();
+  }
+
+  // Waits for the scene and keeps it under the picture's name, when one is given; a failure
+  // comes with its evidence.
+  ::testing::AssertionResult sees(const char* scene, const std::vector<Probe>& probes, const char* picture = nullptr) {
+    ::testing::AssertionResult result = waitForScene(*screen, *game, scene, probes);
+    if (!result)
+      result << evidence();
+    else if (picture)
+      shot(picture);
+    return result;
+  }
+
+  void shot(const char* name) {
+    EXPECT_TRUE(screen->save(std::string("screenshots/") + name + ".png")) << name;
+  }
+
+  // What a failure leaves behind: the screen as it is now, in a file, and the program's log.
+  std::string evidence() {
+    const std::string kept = screen->save(failurePicture()) ? failurePicture() : "(not saved)";
+    return "\nscreen: " + kept + "\nlog: " + log();
+  }
+
+  // Named after the test: two of them may run side by side in the build folder.
+  static std::string failurePicture() {
+    return std::string("screenshots/failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
   }
 
   std::string log() { return readFileBytes(home.file("log.txt")); }
 
+  // In this order: the program goes before the screen, and both before the folder.
   TempDir home;
+  std::optional<Screen> screen;
+  std::optional<Game> game;
 };
+
+// A program that dies under the test: the wait for a scene and the level's script both stop
+// long before their guard and tell how it ended, and its end is not taken for the one asked for.
+TEST_F(GameEndToEnd, NothingWaitsForAProgramThatHasEnded) {
+  configureWaveOutput(home.path());
+  ASSERT_TRUE(start());
+  ASSERT_EQ(kill(game->pid, SIGKILL), 0);
+  const std::string ending = "the program was ended by signal " + std::to_string(SIGKILL);
+  const Clock::time_point begun = Clock::now();
+  const ::testing::AssertionResult shown = waitForScene(*screen, *game, "first logo", kLogo);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(std::string(shown.message()), "first logo not shown: " + ending);
+  const game::test::LevelScript script = game::test::parseLevelScript("drag rain@683,500 to 683,600\n");
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(playScript(*screen, *game, script), "line 1: " + ending);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - begun).count(), kSceneGuardMs / 2000.0);
+  EXPECT_EQ(game->end(1000), -1);
+}
 
 // A first start: the logos, the new player's name, the main menu with the welcome, options and
 // credits opened and closed, the map, level 1's briefing, level 1 played by its script to the
 // results; then profile.dat and the sound.
 TEST_F(GameEndToEnd, FirstStartFromTheLogosThroughTheFirstLevel) {
   const std::string wave = configureWaveOutput(home.path());
-  Screen screen;
-  ASSERT_TRUE(screen.ok());
-  Game game(home.path(), home.file("log.txt"));
-
-  ASSERT_TRUE(screen.waitFor("first logo", kLogo, kSceneGuardMs)) << log();
-  shot(screen, "01-logo");
+  ASSERT_TRUE(start());
+
+  ASSERT_TRUE(sees("first logo", kLogo, "01-logo"));
   // Both logos are skippable: a click moves on to the next one. Clicked where the main menu
   // has no button: on a slow machine the second click may come when the menu is already shown.
   xdotool("mousemove 683 40 click 1");
@@ -442,67 +532,62 @@
   xdotool("click 1");
 
   // Without a player the main menu opens the player selection and the name entry over itself.
-  ASSERT_TRUE(screen.waitFor("name entry", kNameEntry, kSceneGuardMs)) << log();
-  // The main menu started its music as it came in, before it opened the name entry.
+  ASSERT_TRUE(sees("name entry", kNameEntry));
+  // The main menu started its music as it came in, before it opened the name entry. Noted
+  // before the screenshot, whose writing is time in the menus too.
   const Clock::time_point musicPlaying = Clock::now();
-  shot(screen, "02-name-entry");
+  shot("02-name-entry");
   xdotool("type --delay 60 Tess");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   xdotool("key Return");
-  ASSERT_TRUE(screen.waitFor("player selection", kPlayerSelection, kSceneGuardMs)) << log();
-  shot(screen, "03-player-selection");
+  ASSERT_TRUE(sees("player selection", kPlayerSelection, "03-player-selection"));
   // The new player is the selected one: Enter makes her current.
   xdotool("key Return");
-  ASSERT_TRUE(screen.waitFor("main menu", kMainMenu, kSceneGuardMs)) << log();
-  shot(screen, "04-main-menu");
+  ASSERT_TRUE(sees("main menu", kMainMenu, "04-main-menu"));
 
   click(kMenuOptions);
-  ASSERT_TRUE(screen.waitFor("options", kOptions, kSceneGuardMs)) << log();
-  shot(screen, "05-options");
+  ASSERT_TRUE(sees("options", kOptions, "05-options"));
   click(kDialogBack);
-  ASSERT_TRUE(screen.waitFor("main menu after the options", kMainMenu, kSceneGuardMs)) << log();
+  ASSERT_TRUE(sees("main menu after the options", kMainMenu));
 
   click(kMenuAuthors);
-  ASSERT_TRUE(screen.waitFor("authors", kAuthors, kSceneGuardMs)) << log();
-  shot(screen, "06-authors");
+  ASSERT_TRUE(sees("authors", kAuthors, "06-authors"));
   click(kDialogBack);
-  ASSERT_TRUE(screen.waitFor("main menu after the authors", kMainMenu, kSceneGuardMs)) << log();
+  ASSERT_TRUE(sees("main menu after the authors", kMainMenu));
 
   click(kMenuPlay);
   // Off the stops, so level 1 keeps its selected look.
   xdotool("mousemove 683 600");
-  ASSERT_TRUE(screen.waitFor("map", kMap, kSceneGuardMs)) << log();
-  shot(screen, "07-map");
+  ASSERT_TRUE(sees("map", kMap, "07-map"));
   // Level 1 is the selected one: one press starts it, and stops the music.
   const double menuSeconds = std::chrono::duration<double>(Clock::now() - musicPlaying).count();
   click(kMapLevel1);
-  ASSERT_TRUE(screen.waitFor("loading", kLoading, kSceneGuardMs)) << log();
-  shot(screen, "08-loading");
-  ASSERT_TRUE(screen.waitFor("briefing", kBriefing, kSceneGuardMs)) << log();
-  shot(screen, "09-briefing");
+  ASSERT_TRUE(sees("loading", kLoading, "08-loading"));
+  ASSERT_TRUE(sees("briefing", kBriefing, "09-briefing"));
 
   // The briefing's button starts the level; its tutor asks for one step after another, which
   // the level's script follows.
   click(kBriefingContinue);
-  ASSERT_TRUE(screen.waitFor("level", kLevel, kSceneGuardMs)) << log();
+  ASSERT_TRUE(sees("level", kLevel));
   pause(500);
-  shot(screen, "10-level");
+  shot("10-level");
   const game::test::LevelScript script = game::test::readLevelScript(RAINHOLM_LEVELS_DIR, 1);
   ASSERT_EQ(script.error, "");
   ASSERT_FALSE(script.steps.empty());
-  EXPECT_EQ(playScript(screen, script), "") << log();
+  // Without every step made the results never come: no use waiting for them.
+  ASSERT_EQ(playScript(*screen, *game, script), "") << evidence();
   // The last harvest wins the level: the field celebrates, then the results open.
-  ASSERT_TRUE(screen.waitFor("results", kResults, kSceneGuardMs)) << log();
+  ASSERT_TRUE(sees("results", kResults));
   pause(300);
-  shot(screen, "11-results");
+  shot("11-results");
   int x = 0, y = 0;
-  EXPECT_TRUE(screen.findColour(0xffffff, 683, 169, 30, 150, x, y)) << "no title text on the results' plate";
+  EXPECT_TRUE(screen->findColour(0xffffff, 683, 169, 30, 150, x, y)) << "no title text on the results' plate";
   int shownMedal = 0;
   for (const auto& [medal, face] : kMedalFaces)
-    if (screen.shows({{"medal", kResultsMedalX, kResultsMedalY, face}}, 6)) shownMedal = medal;
+    if (screen->shows({{"medal", kResultsMedalX, kResultsMedalY, face}}, 6)) shownMedal = medal;
   EXPECT_NE(shownMedal, 0) << "no medal on the results";
 
-  ASSERT_EQ(game.end(kSceneGuardMs), 0) << log();
+  ASSERT_EQ(game->end(kSceneGuardMs), 0) << game->ending() << "\n" << log();
 
   // The new player, current, with the fresh progress.
   const std::string bytes = readFileBytes(home.path() + "/Rainholm/Rainholm/profile.dat");
